The emitter tests never run several operations that compiled code depends on. No generated compare-kind branch, load or store is executed. Nothing checks what a block listener is told when code moves to a new block, or that a compile run can go on after a failed method. A wrong condition, offset sign or sign extension would pass unnoticed here and surface later as wrong results in compiled programs. Please cover these operations by running the generated code and checking its results, keep the existing checks, and keep the file's opening description accurate.

The opening comment lists what this file proves by running generated code: constants, loops and forward branch chains, forced literal pools and far calls. Compare-kind branches, memory transfers and carrying on after a failed method are missing from that list. The emitter's interface offers all of them, and the translator probably uses them in most methods it compiles, so the gap sits in the busiest part of the emitter.

The cause is that the tests centre on addresses and pools, where the emitter has its own control flow. Operations that only fill fields look too simple to test. But a wrong field still yields a valid instruction word, so `error()` stays `None` and the failure only shows when the word executes. That is why I want to execute these words and not compare bit patterns. A test that rebuilds the expected word from the same field helpers would repeat any mistake in them.

For compare branches, the interface maps kinds 0 to 5 to EQ, NE, LT, GE, GT and LE, and any other kind to an unconditional branch. I generate one small function per kind, from 0 to 6. Each compares r0 with r1, returns 0 when the branch falls through and returns 1 when it is taken. The expected values come from the C++ operators on the same two numbers, so the table of kinds appears in the test only as the order of an array.

The choice of pairs matters more than their number. With 1 and 2, a branch on MI gives the same answer as one on LT, because the subtraction does not overflow. With `INT32_MIN` and 1, the subtraction gives 0x7fffffff with N clear and V set, so LT is taken and MI is not. With -1 and 1, an unsigned condition would answer wrongly too, since -1 is the largest unsigned value. The pair 2 and 2 separates LT from LE and GT from GE.

These functions take two arguments, so `IntFn` does not fit them. A second alias, `PairFn`, next to it keeps the casts short. I considered packing both operands into one argument, but that would need shifts in the generated code before the compare, and a failure would then have more possible causes.

For loads, I pass the address of the middle word of a five-word array, so positive and negative offsets both land inside the array. The middle word is 0x80ff9abc, chosen because its top byte and top halfword have the sign bit set. At offset 3, `ARMI_LDRB` must give 0x80 and `ARMI_LDRSB` must give 0xffffff80. At offset 2, `ARMI_LDRSH` must give 0xffff80ff. A halfword load at offset -2 reaches the upper half of the word before and gives 0x5566.

Register offsets go through `emitLSR` and `emitLSXR`, which take a `subtract` argument instead of a sign. Every load function sets r1 to 1 first. A word load with r1 shifted left by 2 then gives 0xdeadbeef when added and 0x55667788 when subtracted. The signed byte load gives 0xffffff9a at +1 and 0x55 at -1. Swapping add and subtract therefore changes the result in both forms.

The two moving-base forms need a second load to be observable, since the first load alone cannot show whether the base moved. With write-back and offset 4, the base moves to 0xdeadbeef, and a further load at 4 gives 0x01020304. The post-indexed form loads from the old base and then moves it, so a load at 0 afterwards gives 0xdeadbeef. In both cases the first load goes into r1, which keeps the loaded register distinct from the base, as ARM requires when the base is updated.

Stores need a check that they write no more than their width. I fill the second and third word of a small array with 0xffffffff and store 0x12345678 as a word at 0, a byte at 4 and a halfword at 10. The array must then hold 0x12345678, 0xffffff78 and 0x5678ffff. A store that is too wide would overwrite some of the ones. The values assume little-endian data, which is the usual setup for this target.

The block listener fits best into the test where code outgrows its granted block. Today that test only checks that the block opens, that `error()` stays `None`, that the total length passes four granted blocks and that the sum is right. A listener that is told the wrong address, or not told at all, would not fail it. Whoever maps code addresses back to bytecode probably relies on those two numbers, so their accuracy is worth pinning down.

I register the listener just before the loop and keep the start of the current block in a variable. On each move, the old end must lie at most `kGranted` bytes after that start. The word just before the new start must be 0xe7f000f0, the udf word that `StingyStore` writes into the gap before each block, which shows the reported address does not lie past the beginning of a block. I leave out a check that the last word before the old end is the branch, because the literal pool may also be placed around there and I have not settled that order. The run itself already proves that the branch works.

The number of moves has a firm lower bound. The loop emits 200 times a load and an addition, which is 1600 bytes before any pool word or joining branch. At 256 bytes per block that takes at least seven blocks, so at least six moves, and 1600 divided by `kGranted` in integer arithmetic gives exactly 6. An upper bound would depend on pool sizes and would make the test brittle.

Recovery deserves its own test because its contract has two halves. After a failure, the emitter must forget the error and also the failed method's pending literals. I leave a literal pending, provoke `BadOperand` with 0x101, which is no rotated byte, and then call `recover()`. In a fresh block, dumping the pool must not move `pc()`. Clearing only the error would leave a word to be written there, and the dump would also patch a load in dead code.

After that the next method loads 0xdeadbeef from its own pool and returns it, which shows the run really continues. I close the old block and open a new one between the two methods, since a failed method's block would normally not be shared with the next one. The existing failure test keeps its checks on stickiness, and this new one sits just before it. The opening comment then names compare branches, memory transfers and methods after a failed one, so it stays a true summary of the file.

@@ -1,4 +1,5 @@
-// Generated code run under qemu: constants, loops and forward branch chains,
+// Generated code run under qemu: constants, compare branches, memory transfers,
+// loops and forward branch chains, methods that follow a failed one,
 // literal pools forced out of a long method, and far calls through
 // trampolines to a region mapped more than 32 MB away from the code arena.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using namespace arm;
 using IntFn = int32_t (*)(int32_t);
+using PairFn = int32_t (*)(int32_t, int32_t);
 constexpr uint16_t kR4Lr = 1 << R4 | 1 << LR;
 constexpr uint16_t kR4Pc = 1 << R4 | 1 << PC;
 
@@ -81,6 +83,78 @@
     EXPECT_EQ(reinterpret_cast<IntFn>(less)(value), 0) << value;
   }
   EXPECT_EQ(e.error(), ArmEmitter::Error::None);
+}
+
+// The branch of each compare kind is taken as the signed comparison of r0
+// with r1 says; a kind without a condition always branches.
+TEST(ArmEmitter, CompareBranchesFollowTheirKind) {
+  const int32_t pairs[][2] = {{1, 2}, {2, 2}, {3, 2}, {-1, 1}, {1, -1}, {INT32_MIN, 1}};
+  test::EmitterOnArena arena;
+  ArmEmitter& e = arena.emitter;
+  uint32_t starts[7];
+  for (int kind = 0; kind < 7; kind++) {
+    starts[kind] = e.pc();
+    e.emitNM(ARMI_CMP, R0, fieldM(R1));
+    uint32_t taken = e.emitCompareBranch(kind, 0);
+    e.emitDK(ARMI_MOV, R0, 0);
+    emitReturn(e);
+    e.bindLabel(taken);
+    e.emitDK(ARMI_MOV, R0, 1);
+    emitReturn(e);
+  }
+  arena.finish<PairFn>(starts[0]);
+  ASSERT_EQ(e.error(), ArmEmitter::Error::None);
+  for (const auto& [a, b] : pairs) {
+    const bool expected[] = {a == b, a != b, a < b, a >= b, a > b, a <= b, true};
+    for (int kind = 0; kind < 7; kind++) {
+      EXPECT_EQ(reinterpret_cast<PairFn>(starts[kind])(a, b), expected[kind] ? 1 : 0)
+          << "kind " << kind << ": " << a << ", " << b;
+    }
+  }
+}
+
+// Loads and stores of words, halfwords and bytes: offsets both ways, register
+// offsets, and a base that moves before or after the access.
+TEST(ArmEmitter, TransfersReachTheirAddresses) {
+  const uint32_t memory[] = {0x11223344, 0x55667788, 0x80ff9abc, 0xdeadbeef, 0x01020304};
+  const struct {
+    void (*emit)(ArmEmitter&);  // loads r0; before it r0 is the address of memory[2], r1 is 1
+    uint32_t expected;
+  } loads[] = {
+      {[](ArmEmitter& e) { e.emitLSO(ARMI_LDR, R0, R0, -4); }, 0x55667788},
+      {[](ArmEmitter& e) { e.emitLSO(ARMI_LDRB, R0, R0, 3); }, 0x80},
+      {[](ArmEmitter& e) { e.emitLSXO(ARMI_LDRSB, R0, R0, 3); }, 0xffffff80},
+      {[](ArmEmitter& e) { e.emitLSXO(ARMI_LDRH, R0, R0, -2); }, 0x5566},
+      {[](ArmEmitter& e) { e.emitLSXO(ARMI_LDRSH, R0, R0, 2); }, 0xffff80ff},
+      {[](ArmEmitter& e) { e.emitLSR(ARMI_LDR, R0, R0, shiftedByImmediate(R1, Shift::LSL, 2), false); }, 0xdeadbeef},
+      {[](ArmEmitter& e) { e.emitLSR(ARMI_LDR, R0, R0, shiftedByImmediate(R1, Shift::LSL, 2), true); }, 0x55667788},
+      {[](ArmEmitter& e) { e.emitLSXR(ARMI_LDRSB, R0, R0, R1, false); }, 0xffffff9a},
+      {[](ArmEmitter& e) { e.emitLSXR(ARMI_LDRSB, R0, R0, R1, true); }, 0x55},
+      {[](ArmEmitter& e) { e.emitLSO(ARMI_LDR | kWriteBack, R1, R0, 4); e.emitLSO(ARMI_LDR, R0, R0, 4); }, 0x01020304},
+      {[](ArmEmitter& e) { e.emitLSO(ARMI_LDR & ~kPreIndex, R1, R0, 4); e.emitLSO(ARMI_LDR, R0, R0, 0); }, 0xdeadbeef},
+  };
+  test::EmitterOnArena arena;
+  ArmEmitter& e = arena.emitter;
+  for (const auto& load : loads) {
+    uint32_t start = e.pc();
+    e.emitDK(ARMI_MOV, R1, 1);
+    load.emit(e);
+    emitReturn(e);
+    auto fn = arena.finish<uint32_t (*)(const uint32_t*)>(start);
+    EXPECT_EQ(fn(memory + 2), load.expected) << std::hex << load.expected;
+  }
+  uint32_t stores = e.pc();
+  e.emitLSO(ARMI_STR, R1, R0, 0);
+  e.emitLSO(ARMI_STRB, R1, R0, 4);
+  e.emitLSXO(ARMI_STRH, R1, R0, 10);
+  emitReturn(e);
+  auto fn = arena.finish<void (*)(uint32_t*, uint32_t)>(stores);
+  ASSERT_EQ(e.error(), ArmEmitter::Error::None);
+  uint32_t room[] = {0, 0xffffffff, 0xffffffff};
+  fn(room, 0x12345678);
+  EXPECT_EQ(room[0], 0x12345678u);
+  EXPECT_EQ(room[1], 0xffffff78u);
+  EXPECT_EQ(room[2], 0x5678ffffu);
 }
 
 // sum of 1..n by a backward branch; then three forward branches to one label.
@@ -227,6 +301,13 @@
   uint32_t start = e.pc();
   e.emitDK(ARMI_MOV, R0, 0);
   uint32_t expected = 0;
+  uint32_t blockStart = start, moves = 0;
+  e.setBlockListener([&](uint32_t oldEnd, uint32_t newStart) {
+    EXPECT_LE(oldEnd - blockStart, StingyStore::kGranted);
+    EXPECT_EQ(store.readInt(newStart - 4), 0xe7f000f0u);  // the gap ends where the block starts
+    blockStart = newStart;
+    moves++;
+  });
   for (uint32_t i = 0; i < 200; i++) {
     uint32_t value = 0x12345678u + i % 5;
     e.loadLiteral(R1, {LiteralKind::Int, Operand::of(value)});
@@ -239,6 +320,7 @@
   store.finish();
   ASSERT_EQ(e.error(), ArmEmitter::Error::None);
   EXPECT_GT(e.pc() - start, 4 * StingyStore::kGranted);
+  EXPECT_GE(moves, 200u * 8 / StingyStore::kGranted);  // two words per pass, pools not counted
   EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<IntFn>(start)(0)), expected);
 }
 
@@ -401,6 +483,29 @@
   EXPECT_EQ(reinterpret_cast<IntFn>(callsFailed)(7), test::errorTrapStandIn());
 }
 
+// A run goes on after a method that failed: its error and its pending
+// literal are forgotten, and the next method has a pool of its own.
+TEST(ArmEmitter, TheNextMethodRunsAfterAFailedOne) {
+  test::EmitterOnArena arena;
+  ArmEmitter& e = arena.emitter;
+  e.loadLiteral(R0, {LiteralKind::Int, Operand::of(0x12345678)});
+  e.emitDK(ARMI_MOV, R0, 0x101);  // not a rotated byte
+  ASSERT_EQ(e.error(), ArmEmitter::Error::BadOperand);
+  e.recover();
+  EXPECT_EQ(e.error(), ArmEmitter::Error::None);
+  e.closeBlock();
+  ASSERT_TRUE(e.openBlock(&arena, 1024, 128));
+  uint32_t start = e.pc();
+  e.dumpLiteralPool();
+  EXPECT_EQ(e.pc(), start);  // the failed method left no literal behind
+  e.loadLiteral(R0, {LiteralKind::Int, Operand::of(0xdeadbeef)});
+  emitReturn(e);
+  e.dumpLiteralPool();
+  auto fn = arena.finish<IntFn>(start);
+  ASSERT_EQ(e.error(), ArmEmitter::Error::None);
+  EXPECT_EQ(static_cast<uint32_t>(fn(0)), 0xdeadbeefu);
+}
+
 TEST(ArmEmitter, FailuresAreStickyAndNamed) {
   {  // a symbol the device cannot resolve
     test::EmitterOnArena arena;
